The coastline fuzz target draws every input on one canvas, 160 x 100 pixels with its origin at (0, 0). Tall, very thin and odd-sized canvases are not exercised, and neither is the shifted origin that a print job sets, so projection and drawing mistakes that depend on them go unfound. Let the input also choose among a small fixed set of canvases, including some with a print-style origin and a margin around the canvas. Inputs whose file part is whole records must keep their meaning and today's canvas; inputs ending in a partial record may change canvas. Describe the choice in the header comment.

The target already varies projection, zoom and centre through the first input byte, but the canvas is fixed. kWidth and kHeight are constants of 160 and 100, OrgX and OrgY are both set to 0, and the QImage has exactly the canvas size. Whatever the fuzzer does to the bytes, the view therefore has one aspect ratio and no offset.

That matters because canvas size and origin feed directly into the drawing. MapView adds OrgX and OrgY to every projected point, and the round view expresses the globe radius as a fraction of half the canvas width and height. The paint pipeline also serves print jobs, which set their own origin and size. A coordinate that is compared with the canvas width without allowing for the origin looks correct while the origin is 0, so this target cannot expose such a mistake today.

The main question is where the choice comes from. A second header byte is the obvious answer, but it would move the start of the file by one byte, so every record of an input kept from earlier runs would be read misaligned. The view byte has no free bit either: bit 0 is the projection, bits 1-4 the zoom and bits 5-7 the centre. Two of the sixteen zoom values do wrap round to levels 1 and 2, but taking them over would give only two extra canvases, each tied to a single zoom level.

The file part has a better place. Records are 8 bytes long, the loader leaves out a trailing partial record, and the target already checks that the number of points is size / 8. The number of leftover bytes, size % 8, is therefore a value from 0 to 7 that has no effect on the points. I use it as an index into a table of eight canvases. Entry 0 is the present 160 x 100 canvas at (0, 0), so an input of whole records is drawn as it is now. The fuzzer can reach the other entries by adding or dropping a few bytes at the end, without disturbing the records.

For the entries I want shapes that differ in kind. There is a tall canvas, one with odd sides so that halving truncates, two strips that are only 3 pixels wide or high, and three with a print-style origin. The last of these has an origin of (200, 150) with a 90 x 90 canvas, so the offset is larger than the canvas itself. I keep the shortest side at 3 and leave out an empty canvas, because a QImage without pixels gives QPainter nothing to paint on. The largest image is 490 x 390, which keeps each run reasonably cheap.

The image has to grow with the origin, otherwise a shifted canvas would lie partly or wholly outside it. I make the image the canvas plus the origin's distance on both sides, so that lines running past the right or bottom edge also meet real pixels. With a zero origin this comes to exactly the canvas size, which is why entry 0 keeps its present image.

Take a view byte of 0 followed by 16 bytes. Now and afterwards that is two points on a 160 x 100 image with the origin at (0, 0). With 21 bytes after the view byte there are still two points, since 21 / 8 is 2. At present they are drawn on that same image. With the table, 21 % 8 is 5, so the canvas becomes 120 x 170 at (20, 15) and the image 160 x 200. The view's centre, which probably falls near (80, 50) now, should then fall near (80, 100).

The check on the number of points stays as strict as it is, and I only give the record length a name, because the check and the table now both depend on it. Saved inputs with a partial last record will be drawn on another canvas, which the header comment has to explain. A seed set should hold at least one file for each leftover count from 0 to 7, in both projections, so that each canvas is drawn from the start.

@@ -4,6 +4,10 @@
 //   bit 0: flat (0) or round (1) view;
 //   bits 1-4: zoom level (1..14);
 //   bits 5-7: one of eight centres, on and beside the date line and poles.
+// The number of bytes after the file's last whole record (0..7), which the
+// loader leaves out, picks the canvas: its size and its origin. A file of
+// whole records gets the plain 160 x 100 canvas at (0, 0); the others are
+// tall, odd-sized or very thin, or have an origin as a print job sets it.
 // The file is loaded with LoadMaps from a folder of its own, must give one
 // point per whole record, and its coastlines are drawn by DrawMaps.
 #include "fuzzfiles.h"
@@ -33,6 +37,26 @@
 constexpr Centre kCentres[8] = {{0, 0},     {47.5, -122.3}, {0, 180},   {0, -179.99},
                                 {89.9, 10}, {-90, 0},       {-33.9, 151.2}, {60, 179.5}};
 
+// Bytes of one record of a "*.map" file.
+constexpr size_t kRecordSize = 8;
+
+// A canvas of WIDTH x HEIGHT pixels whose corner lies at (ORGX, ORGY).
+struct CanvasShape {
+    int width, height;
+    int orgX, orgY;
+};
+// By the number of bytes after the last whole record.
+constexpr CanvasShape kCanvases[kRecordSize] = {
+    {160, 100, 0, 0},    // whole records only
+    {100, 160, 0, 0},    // tall
+    {161, 101, 0, 0},    // odd sides: the halves are truncated
+    {200, 3, 0, 0},      // thin strips
+    {3, 200, 0, 0},
+    {120, 170, 20, 15},  // print jobs, upright and across
+    {170, 120, 15, 20},
+    {90, 90, 200, 150},  // an origin beyond the canvas's own size
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,22 +79,26 @@
 
     MapScene s;
     if (LoadMaps(g_folder, s.outline) != 1 || !s.outline.MapLoaded) std::abort();
-    if (s.outline.MapPoints.size() != size / 8) std::abort();
+    if (s.outline.MapPoints.size() != size / kRecordSize) std::abort();
 
-    constexpr int kWidth = 160, kHeight = 100;
+    const CanvasShape& shape = kCanvases[size % kRecordSize];
     MapView& v = s.view;
     v.ZoomAll();
     v.FlatView = !(view & 1);
-    v.CanvasWidth = kWidth;
-    v.CanvasHeight = kHeight;
-    v.OrgX = v.OrgY = 0;
+    v.CanvasWidth = shape.width;
+    v.CanvasHeight = shape.height;
+    v.OrgX = shape.orgX;
+    v.OrgY = shape.orgY;
     const int zoom = 1 + ((view >> 1) & 15) % MapView::MaxZoomLevel;
     for (int i = 1; i < zoom; ++i) v.ZoomIn();
     const Centre c = kCentres[view >> 5];
     v.CenterAt(c.lat, c.lon);
-    v.Size(kWidth, kHeight);
+    v.Size(shape.width, shape.height);
 
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    // The canvas with a margin as wide as its origin on every side, so that
+    // lines leaving it on the right or at the bottom meet pixels too.
+    QImage img(shape.width + 2 * shape.orgX, shape.height + 2 * shape.orgY,
+               QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter canvas(&img);
     DrawMaps(s, canvas);
